When the main window loads, the engine is asked for its version. If solve-field starts but never prints a line and never exits, the window opens after its short wait, but the hung program and the background task reading it stay for the life of the application, and the log never says that anything went wrong.

Give the engine a generous limit of one minute for its version line. Past it, stop the program, log the usual failure and say in red that it ran out of time. An engine that is merely slow must still have its version logged when it arrives.

The version check at window load runs `engineVersion` on a global queue, and that function starts solve-field with `--version` and then calls `readLine` on the pipe. `readLine` blocks until a line or the end of input arrives. Nothing in the function bounds that read, so a program that neither prints nor exits keeps it blocked indefinitely.

The main thread is already protected. It waits for at most `engineVersionWait`, which is 3000 milliseconds, then sets `abandoned` and returns. That solves the window's problem but not the background one. The reading task still holds the `Process`, the `Pipe` and, through `report`, the solver itself. Because the task is the one that reports a late answer, and its answer never comes, the log stays silent about the engine.

I want a second, much longer limit that belongs to the program rather than to the window. Reusing `engineVersionWait` for both would be simpler, but it would take away the late answer that `abandoned` exists for: an engine on a cold disk that needs five seconds would be killed instead of logged. I take 60 seconds and add a `static_assert` that this limit is longer than the main thread's wait, so nobody can later shorten it past the point where late answers are possible.

`Process` offers a CPU time limit, and it is tempting because it needs no extra thread. It does not fit here, though, since a hung program is typically asleep or waiting on something and uses almost no CPU time. `waitUntilExit` with a timeout is no direct answer either: the present code deliberately does not wait for the exit once it has the line, and a program could print its version promptly and then take its time to end. What needs a bound is the read.

So a second task on the global queue watches the read. It sleeps on a condition variable until the reader is done or the 60 seconds have passed, and in the latter case it kills the program. The global queue starts a new thread when all of its threads are busy, so the watcher is not stuck behind the blocked reader. In the ordinary case it wakes as soon as the line has been read, so the extra thread is occupied only briefly.

I use `kill` rather than `terminate`. A program that has not answered for a minute may well ignore SIGTERM, and then the read would stay blocked after all. Both calls reach the whole process group, which matters because a helper that inherited standard output would otherwise hold the pipe open. Once the group is gone, `readLine` finds the end of input and the reading task can finish. A helper that moved itself to another group would escape this, but I do not expect that from a version query.

The watcher and the reader can meet at the limit, so one mutex decides between them. Either the reader sets `readerDone` first and the watcher leaves without touching the program, or the watcher sets `expired` first and kills it. When `expired` is set I discard whatever `readLine` returned, because the kill may have cut the line short and half a version string in green would be misleading. The cost is that a complete line arriving at the very moment of expiry is dropped too, which I accept.

The `Process` now has to be shared, because the watcher may need it while the reader is still using its pipe. `Process` allows `kill` from any thread, so this is within its rules. The watcher is posted only after `launch` succeeds. A missing or non-executable solve-field therefore still throws `std::system_error` and comes back as an empty answer, with no watcher left behind.

An optional string can no longer express the result, since a timeout and a failure to start would look the same. I return a small `EngineAnswer` with the line and a `timedOut` flag, and `VersionRead` carries that whole value from the task to the main thread. `report` keeps its three existing branches and their texts. It only adds a second red line when `timedOut` is set, so a reader of the log still finds the familiar failure line, followed by the reason.

Take a solve-field that only sleeps for an hour. Today the window stops waiting after 3 seconds and nothing about the engine is logged until the program ends an hour later, when the late failure line finally appears; if it slept forever, that line would never come. With the limit, the program is killed about 60 seconds after launch, the late failure line is logged in red, and the next line says that it printed no version within 60 seconds and was stopped. The status is not changed, because that path goes through `log` and not `failed`.

Now take one that prints `0.94` after five seconds. Today the main thread has given up by then and the task logs the line in green with `late` true. With the limit the same thing happens: the reader finishes well before 60 seconds, the watcher returns, and `timedOut` stays false. An engine that answers at once still goes through the main thread's own report, and one that exits without printing a line is still a plain failure with no mention of time.

Tests should pin down that a prompt answer, a late answer and a missing program give the log lines they give today, with no timeout line among them. The timeout itself takes a full minute to reach because the limit is a constant inside this source file, so a test of it belongs with slow tests. It should use a script that sleeps without printing, check both red lines in order, check that the status is left alone, and confirm that the script's process is gone afterwards.

@@ -8,6 +8,7 @@
 #include "platform/Pipe.h"
 #include "platform/Process.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <system_error>
 
@@ -17,20 +18,57 @@
 constexpr const char *removeCreatedFilesKey = "removeCreatedFiles";
 constexpr const char *writeWCSHeadersKey = "writeWCSHeaders";
 
-// The first line "solve-field --version" prints; nothing when it cannot be started or prints
-// no line. Standard error stays the application's own.
-std::optional<std::string> engineVersion(const std::filesystem::path &solveField) {
+// How long the engine may take over its version line before it is killed. Longer than the
+// main thread waits, so that a slow engine can still answer late.
+constexpr std::chrono::seconds engineVersionLimit{60};
+static_assert(engineVersionLimit > SolverDelegate::engineVersionWait);
+
+// What came of asking the engine for its version.
+struct EngineAnswer {
+    std::optional<std::string> line; // none: not started, no line printed, or timed out
+    bool timedOut = false;           // killed at engineVersionLimit
+};
+
+// Asks "solve-field --version" for the first line it prints, for at most engineVersionLimit.
+// Standard error stays the application's own.
+EngineAnswer engineVersion(const std::filesystem::path &solveField) {
+    // The reader is done or the watch expires, whichever takes the lock first.
+    struct Watch {
+        std::mutex mutex; // guards both flags below
+        std::condition_variable ended;
+        bool readerDone = false;
+        bool expired = false;
+    };
     try {
-        Process process;
+        auto process = std::make_shared<Process>();
         auto pipe = std::make_shared<Pipe>();
-        process.setLaunchPath(solveField);
-        process.setArguments({"--version"});
-        process.setStandardOutput(pipe);
-        process.launch();
-        // The program is neither waited for nor stopped: Process reaps it when it ends.
-        return readLine(pipe->fileHandleForReading());
+        process->setLaunchPath(solveField);
+        process->setArguments({"--version"});
+        process->setStandardOutput(pipe);
+        process->launch();
+
+        auto watch = std::make_shared<Watch>();
+        globalQueue().async([process, watch] {
+            std::unique_lock lock(watch->mutex);
+            if (watch->ended.wait_for(lock, engineVersionLimit, [&] { return watch->readerDone; }))
+                return;
+            watch->expired = true;
+            // Its helpers go with it, so the reader finds the end of input.
+            process->kill();
+        });
+
+        // Once it has answered, the program is neither waited for nor stopped: Process reaps
+        // it when it ends.
+        auto line = readLine(pipe->fileHandleForReading());
+        std::lock_guard lock(watch->mutex);
+        watch->readerDone = true;
+        watch->ended.notify_all();
+        // The kill may have cut the line short.
+        if (watch->expired)
+            return {std::nullopt, true};
+        return {std::move(line), false};
     } catch (const std::system_error &) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -50,30 +88,35 @@
         std::condition_variable finished;
         bool done = false;
         bool abandoned = false;
-        std::optional<std::string> line;
+        EngineAnswer answer;
     };
     auto read = std::make_shared<VersionRead>();
     // A late answer only logs: a request may have claimed the solver meanwhile.
-    auto report = [self = shared_from_this()](const std::optional<std::string> &line, bool late) {
-        if (line)
-            self->log("Quintarvel.net engine " + *line, successColor());
+    auto report = [self = shared_from_this()](const EngineAnswer &answer, bool late) {
+        if (answer.line)
+            self->log("Quintarvel.net engine " + *answer.line, successColor());
         else if (late)
             self->log("Failed to execute Quintarvel.net engine", errorColor());
         else
             self->failed("Failed to execute Quintarvel.net engine");
+        if (answer.timedOut)
+            self->log("It printed no version within " +
+                          std::to_string(engineVersionLimit.count()) +
+                          " seconds and was stopped",
+                      errorColor());
     };
     globalQueue().async([read, report, solveField = paths_.enginesFolder / "solve-field"] {
-        auto line = engineVersion(solveField);
+        const auto answer = engineVersion(solveField);
         bool reportHere;
         {
             std::lock_guard lock(read->mutex);
-            read->line = line;
+            read->answer = answer;
             read->done = true;
             reportHere = read->abandoned;
         }
         read->finished.notify_all();
         if (reportHere)
-            report(line, true);
+            report(answer, true);
     });
 
     std::unique_lock lock(read->mutex);
@@ -81,9 +124,9 @@
         read->abandoned = true;
         return;
     }
-    const auto line = read->line;
+    const auto answer = read->answer;
     lock.unlock();
-    report(line, false);
+    report(answer, false);
 }
 
 void SolverDelegate::solve(const void *) {
